`fetch --password-file -` looks for a file named "-", so a script that gets the password from a pipe has to store it on disk first. Let "-" mean the standard input, read like a password file, with a complaint if it can't be read.

`readPassword` passes its `path` straight to a `QFile` and opens it by name. For "-" that means a file called "-" in the current directory. If there is none, the command ends with a `BadArgument` complaint, exit status 2, even though the password may be waiting on the standard input. The path /dev/stdin gets around this on some systems, but it depends on the platform and on what kind of object the standard input is. "-" is the convention people try first.

I keep the single `QFile` and change only how it is opened: `file.open(stdin, QIODevice::ReadOnly)` for "-", and the present open by name for any other path. The first-line rule and the stripping of line ends then apply to both sources without a second copy of that code. A separate option would need its own rule for being combined with `--password-file`, and it would gain nothing. `QFile` does not close a handle it was given this way by default, so `stdin` stays open afterwards.

With "secret\r\n" piped in and no file called "-", `--password-file -` gives status 2 today; with the new lines the password is "secret". An empty standard input gives an empty, non-null password, exactly as an empty file does. One meaning changes: a real file called "-" now has to be given as "./-", so the comment above the function says so. Opening an existing stream can succeed even though reading it fails, for example when the descriptor is closed. I therefore check `std::ferror(stdin)` after `readLine` and return `BadArgument`, because otherwise the failure would pass for an empty password. That check is limited to the standard input, so named files behave as before.

The opening comment of the source says that the password comes from a file, so it has to mention the standard input too. The `--help` text is probably kept elsewhere, and whether it should mention "-" still has to be checked. Tests should pin down a piped "secret\r\n", an empty standard input, a closed one giving status 2, and "./-" still reading the file of that name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvek-device fetch: a document from a printer's web server. The password comes from a file, since
-// a command line is seen by everybody on the machine.
+// orvek-device fetch: a document from a printer's web server. The password comes from a file or the
+// standard input, since a command line is seen by everybody on the machine.
 
 #include <getopt.h>
 
 #include <QFile>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "Common/Utilities.h"
 #include "device/Commands.h"
@@ -20,13 +22,22 @@
 };
 
 // Reads only the first line and strips every trailing newline and carriage return, so "secret\r\n"
-// gives "secret". A file that can't be opened is a BadArgument complaint naming its path.
+// gives "secret". "-" is the standard input; a file of that name is "./-". A file that can't be
+// opened is a BadArgument complaint naming its path; so is a standard input that can't be read,
+// which is named as such.
 int readPassword(const char *path, QString *password) {
+  const bool fromStandardInput = std::string_view(path) == "-";
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+  if (!opened) {
     return complain(BadArgument, path, file.errorString().toUtf8().constData());
   }
   QByteArray line = file.readLine();
+  // Without this a closed standard input would pass for an empty password.
+  if (fromStandardInput && std::ferror(stdin) != 0) {
+    return complain(BadArgument, "standard input", "it can't be read");
+  }
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   *password = line.isEmpty() ? QStringLiteral("") : QString::fromUtf8(line);
   return Done;
